When the sampler and the literal procedure disagree, the benchmark only prints "DIFFER" and fails with a fixed message. Whoever broke the sampler cannot tell which tick or bone is wrong, or whether one matrix is off in its last bit or all of them are garbage. On a disagreement the output should also say how many of the compared matrices differ. For the first one it should name the tick, the track and the matrix element, with the value from each side. Runs that agree should print what they print today, and a disagreement must still fail the benchmark.

The check before the timing loop compares two matrices per track and tick: the one SampleAnimation leaves in the target of slot 0, and the one Literal stores in the map. It folds every comparison into a single bool, `same`. By the time the summary is printed, the only thing left of the comparison is that bool, so the output can say "identical" or "DIFFER" and nothing more. The tick, the track and the two matrices were all at hand when memcmp found the difference, and they are simply dropped.

That matters because possible causes look very different in the data. A wrong key at a boundary probably shows up at a few ticks, a changed slerp probably touches rotation elements on many tracks, and a reordered position blend probably changes only the last bit of _41, _42 or _43. To tell these apart today, someone has to add prints by hand and run again. The count and the first difference together give a good first hint.

The `&&` also short-circuits: once `same` is false, no later memcmp runs, so a count cannot be had from the current expression. I replace the bool with a small record, `Difference`, and a function, `Compare`, that is called for every track at every tick. It counts each comparison, counts each pair that differs, and fills in the location only for the first such pair. This means `targets[0]` is now read for all tracks even after a mismatch, but a run whose results agree already does exactly that, so it asks nothing new of the data.

Equality stays a memcmp over the whole matrix, so what counts as a difference is unchanged, including a zero with the wrong sign. To find the element I use memcmp again, one float at a time, rather than `!=`. With `!=`, 0 and -0 compare equal, so the search could walk past the only differing element and off the end of the matrix. Using the same bitwise test in both steps guarantees that the search stops within the sixteen floats, because those floats are the whole matrix.

Take an example where at tick 37 the sampler gives 12.5 for _41 of some track and the literal procedure gives the next float above it, with everything before that equal. Today the output ends in "results DIFFER" and the benchmark fails with its fixed message. With the change there is one more line, which names tick 37, the track and element _41, followed by sampler 12.5 and literal 12.500001. Plain %g would print 12.5 for both and make the line useless, so I print nine significant digits, which is enough to separate any two different float values. A sign-only difference shows as 0 against -0.

I considered stopping at the first mismatch and reporting just that, which would be shorter. The count is cheap, though, and "1 of many" reads very differently from "nearly all". The extra work falls before the `for (auto _ : state)` loop, so it does not enter the measured times. I also considered putting the details into the SkipWithError text, but I would rather leave that message as it is, in case something matches on it, and print the details beside the existing summary.

Two details need care in the output. The track name is a fixed array of 128 characters and could fill it completely, so the print is bounded by `kNameSize`. Rows and columns are stored from zero while the matrix members count from one, so m[3][0] has to be printed as _41. The two matrices are passed by reference under the names `sampled` and `literal`, which keeps it clear which value belongs to which side.

`same` stays as a constant derived from the count, so the summary line and the failure condition keep their meaning, and a run that agrees prints no extra line. To exercise the new path, it is enough to disturb one element in Literal temporarily, for instance by adding a small amount to `r._42`. The report should then name _42 at tick 0 on the first track with keys, and the benchmark should still fail. With Literal restored, the output should be back to the single summary line.

@@ -22,7 +22,8 @@
 // then for speed. Setup loads the model and gives its frames target matrices, which
 // SampleAnimation fills, while Literal writes its results to a map keyed by track. The benchmark
 // checks both over a range of ticks, then times them on the same tick sequence. A mismatch still
-// prints the figures but marks the benchmark as failed.
+// prints the figures but marks the benchmark as failed, after a line that counts the differing
+// matrices and locates the first of them.
 constexpr int kSamples = 20000;
 
 // The procedure step by step, as written.
@@ -92,6 +93,35 @@
     }
 };
 
+// The outcome of the comparison: how many matrices were compared and how many differ, and for the
+// first that differs its tick, its track, its first differing element and the value on each side.
+struct Difference {
+    int compared = 0;
+    int differing = 0;
+    uint32_t ticks = 0;
+    const ZSkinMeshNodeAnimation* track = nullptr;
+    int row = 0, col = 0;  // from 0, so _41 is row 3, col 0
+    float sampled = 0, literal = 0;
+};
+
+// Adds one track's pair of matrices at one tick to the outcome.
+void Compare(uint32_t ticks, const ZSkinMeshNodeAnimation* track, const D3DXMATRIX& sampled,
+             const D3DXMATRIX& literal, Difference& diff) {
+    ++diff.compared;
+    if (std::memcmp(&sampled, &literal, sizeof(D3DXMATRIX)) == 0) return;
+    if (diff.differing++) return;
+    diff.ticks = ticks;
+    diff.track = track;
+    // Bitwise like the test above, so the search always ends inside the matrix; != would pass
+    // over a zero of the other sign.
+    int i = 0;
+    while (std::memcmp(&sampled.m[i / 4][i % 4], &literal.m[i / 4][i % 4], sizeof(float)) == 0) ++i;
+    diff.row = i / 4;
+    diff.col = i % 4;
+    diff.sampled = sampled.m[diff.row][diff.col];
+    diff.literal = literal.m[diff.row][diff.col];
+}
+
 void BM_SampleRun(benchmark::State& state) {
     static Setup s;
     if (!s.run) {
@@ -100,7 +130,7 @@
     }
     // Identical results first.
     std::map<const void*, D3DXMATRIX> literal;
-    bool same = true;
+    Difference diff;
     // Steps of 37 give 541 ticks, from 0 to 19980. The comparison is bitwise, so even a difference
     // in the last bit or in the sign of a zero counts.
     for (uint32_t t = 0; t < 20000; t += 37) {
@@ -108,8 +138,9 @@
         s.model.SampleAnimation(t, s.run, true, end);
         Literal(s.run, t, literal);
         for (const ZSkinMeshNodeAnimation* tr = s.run->tracks; tr; tr = tr->next)
-            same = same && std::memcmp(&literal[tr], tr->targets[0]->m_pAnimTarget, sizeof(D3DXMATRIX)) == 0;
+            Compare(t, tr, *tr->targets[0]->m_pAnimTarget, literal[tr], diff);
     }
+    const bool same = diff.differing == 0;
     double fast = 0, slow = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -132,7 +163,14 @@
     state.counters["ratio"] = slow / fast;
     std::printf("biegnie on all tracks: %.0f samples/s, literal %.0f/s, ratio %.2f, results %s\n",
                 kSamples * runs / fast, kSamples * runs / slow, slow / fast, same ? "identical" : "DIFFER");
-    if (!same) state.SkipWithError("the sampler and the literal procedure differ");
+    if (!same) {
+        // Nine significant digits tell any two different float values apart. The precision bounds
+        // the name, which may fill its whole array.
+        std::printf("%d of %d matrices differ, first at tick %u, track \"%.*s\", _%d%d: sampler %.9g, literal %.9g\n",
+                    diff.differing, diff.compared, diff.ticks, ZSkinMeshNodeAnimation::kNameSize,
+                    diff.track->name, diff.row + 1, diff.col + 1, diff.sampled, diff.literal);
+        state.SkipWithError("the sampler and the literal procedure differ");
+    }
 }
 BENCHMARK(BM_SampleRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
